Collector drones fly at full `_speed` until the crystal is within `_minDistance`, and only then start to slow down. A drone with a high `_speed` or a low `_lerp` therefore coasts straight through the mining range, stops wearing the crystal down and has to fly back. A drone should slow down in time to come to rest inside the range of a crystal that stays put, while drones that already stop well keep their present flight. A drone whose component is disabled in mid-flight should also stop and no longer show the movement animation, instead of drifting on.

`Move` picks a desired velocity and pulls `_velocity` toward it by `_lerp` each physics step. The desired velocity has only two values: `_speed` toward the crystal while the drone has a target and is not `Mining`, and zero otherwise. Slowing down therefore begins at the step in which the distance first drops to `_minDistance` or below, whatever speed the drone has by then.

How far the drone travels after that follows from the blend. With a desired velocity of zero, each step keeps `1 - _lerp` of the velocity, so the remaining steps form a geometric series whose sum is speed × step time × (1 − lerp) / lerp. I call this the coast distance. Nothing in `Move` compares it with the room that is left, and that is the cause of the overshoot.

Some numbers make it concrete. With `_speed` 4, `_lerp` 0.1, `_minDistance` 1.5 and a physics step of 0.02 seconds, the coast distance is 0.72 units. The drone enters the range at about 1.5 units and rests roughly 0.8 units from the crystal, which is fine. These are the defaults in the class, apart from the step time, which I assume.

With `_speed` 20 and the other values unchanged, the coast distance is 3.6 units. A drone that is 1.4 units away when it first counts as mining would come to rest 2.2 units beyond the crystal. It leaves the range on the far side with a speed of about 3.9 units per second, `Mining` turns false, and the drone has to turn round. A low `_lerp` has the same effect at a modest speed, because the coast distance grows as `_lerp` shrinks.

The remedy is to choose the desired speed from the room that remains. If the drone steers for a speed d in one step and for zero afterwards, its total travel is its present coast distance plus d times the step time. Setting that equal to the room gives d = (room − coast distance) / step time, which I clamp between zero and `_speed`. While there is plenty of room the clamp returns `_speed` itself, so the cruise does not change.

This keeps `_lerp` as the only thing that changes the velocity. I could instead cut `_velocity` directly on entering the range, but that would look like hitting a wall and would ignore the authored smoothing. A slow-down radius would need a new authored setting, and a fixed one would be wrong as soon as `_speed` or `_lerp` changes. The coast distance comes from values the drone already has.

The resting point has to lie strictly inside the range, because a drone that approached the edge itself might never count as mining. It should not be the crystal's centre either, since a drone on that spot has no direction to face. I choose a quarter of `_minDistance` from the crystal. That brakes late enough to leave the default settings alone: just outside 1.5 units the room is at least 1.125 units, while the coast distance plus one step at full speed is at most 0.8 units.

For the fast drone, take a distance of 4.2 units at 20 units per second. Today the desired speed is still 20. With the new rule the room is 4.2 − 0.375 = 3.825 units, 0.225 units remain after the coast distance, and the desired speed becomes 11.25. The velocity goes to 19.125, the step covers 0.3825 units, and both the new room and the new coast distance are 3.4425 units. From there the desired speed is practically zero and the drone settles 0.375 units from the crystal.

Only the part of the velocity that points at the crystal uses up the room, so I measure the closing speed along the direction to it. A drone that is flying away has a negative closing speed, which makes the coast distance negative and leaves the desired speed at `_speed` or at whatever the room allows. Sideways drift fades through the blend as it does now.

Two inputs would break the formula. A `_lerp` of zero gives a division by zero, but then the velocity never changes and the desired speed has no effect, so I return `_speed`. A step time of zero gets the same answer. A `_lerp` of one gives a coast distance of zero, and the drone flies no further in a step than the room allows. `Move` can take the step time from `GetTime()`, as `OnFixedUpdate` probably does for its own `dt`, so its signature stays.

The promise holds for a crystal that stays where it is and for a drone that has not already come too close at speed. A held crystal is drawn toward its holder, so it may come nearer while the drone brakes. The room is measured afresh every step, so the drone reacts, but it may rest closer than a quarter of the range. If it claims a crystal right in front of it while fast, it can still pass it, because I only let it stop pushing and never brake harder than `_lerp` allows.

`Mining`, `Move` and `Turn` each measure the way to the crystal themselves, and two of them repeat the `SamePlace` test. Since the braking depends on the same distance that decides when mining starts, I put that measurement into one small local type that holds the offset and the distance. The comparison in `Mining` stays inclusive, and `Turn` still keeps its heading when the crystal is right on the drone.

The other unfinished stop is in `OnDisable`, which only calls `Release`. When only the component is disabled, the body keeps the last velocity it was given and a dynamic body without drag flies on. I clear `_velocity` and the body's velocity there, which also means a drone that is enabled again starts from rest. The animator's `Movement` flag would stay true as well, so I move that update into a local helper and call it in both places. On disabling I skip an animator that is not running, because it normally returns to its parameter defaults by itself.

Tests should place a free crystal well away from a drone with `_speed` 20 and step until it mines, then check that `Mining` stays true until the velocity has faded and that the resting distance is about a quarter of `_minDistance`, with a crystal that is not pulled. A second case with the default values should check that the speed just before entering the range is still close to 4. A third should disable the component in flight and expect zero velocity on both the drone and its body, and a false `Movement`. No header has to change, as everything new is local to this source file.

@@ -22,6 +22,46 @@
 namespace {
 constexpr float HeadingMinSpeed = 0.1f; // below this the drone keeps its heading
 constexpr float SamePlace = 0.00001f;   // closer than this there is no direction to fly
+constexpr float RestShare = 0.25f;      // share of _minDistance left to the crystal at rest
+
+/// The way from a drone to its crystal.
+struct Sight {
+    Vec3 to{0, 0, 0};   // from the drone to the crystal
+    float distance = 0; // world units
+    bool HasDirection() const { return distance >= SamePlace; }
+};
+
+Sight SightOf(const Vec3& from, const Vec3& crystal) {
+    Sight sight;
+    sight.to = crystal - from;
+    sight.distance = math::Distance(from, crystal);
+    return sight;
+}
+
+/// The part of `velocity` along the unit vector `direction`; negative when flying away.
+float ClosingSpeed(const Vec3& velocity, const Vec3& direction) {
+    return velocity.x * direction.x + velocity.y * direction.y + velocity.z * direction.z;
+}
+
+/// World units a drone still covers from `speed` when it steers for a standstill: every step of
+/// `dt` seconds keeps 1 - `lerp` of the velocity, and the steps add up to this. `lerp` > 0.
+float CoastDistance(float speed, float lerp, float dt) {
+    return speed * dt * (1 - lerp) / lerp;
+}
+
+/// The speed to steer for during one step so that the drone can still come to rest within
+/// `room` world units: `topSpeed` while there is plenty, 0 once the coast needs all of it.
+float ApproachSpeed(float closingSpeed, float room, float topSpeed, float lerp, float dt) {
+    if (lerp <= 0 || dt <= 0) return topSpeed; // the velocity does not change anyway
+    const float spare = room - CoastDistance(closingSpeed, lerp, dt);
+    return math::Clamp(spare / dt, 0.0f, topSpeed);
+}
+
+/// Tells the animator, if it cares, whether the drone is flying.
+void ShowMovement(platform::Animator* animator, const Vec3& velocity) {
+    if (!animator || !animator->HasParameter("Movement")) return;
+    animator->SetBool("Movement", math::Magnitude(velocity) > HeadingMinSpeed);
+}
 } // namespace
 
 platform::StaticEvent<CrystalCollector, CrystalCollector&, int>
@@ -45,8 +85,8 @@
 }
 
 bool CrystalCollector::Mining() const {
-    return HasTarget() &&
-           math::Distance(Position(), _target->GetTransform().Position()) <= _minDistance;
+    if (!HasTarget()) return false;
+    return SightOf(Position(), _target->GetTransform().Position()).distance <= _minDistance;
 }
 
 Vec3 CrystalCollector::Position() const {
@@ -97,9 +137,7 @@
             SearchTarget();
         }
     }
-    if (platform::Animator* animator = _animator.Get();
-        animator && animator->HasParameter("Movement"))
-        animator->SetBool("Movement", math::Magnitude(_velocity) > HeadingMinSpeed);
+    ShowMovement(_animator.Get(), _velocity);
 }
 
 void CrystalCollector::OnLateUpdate() {
@@ -108,15 +146,30 @@
 
 void CrystalCollector::OnDisable() {
     Release();
+    // Nobody steers the drone from here on: its body would keep the last velocity and drift.
+    _velocity = Vec3{0, 0, 0};
+    if (platform::Rigidbody* body = _rigidbody.Get()) body->SetVelocity(_velocity);
+    // An animator that is switched off too goes back to its defaults by itself.
+    if (platform::Animator* animator = _animator.Get(); animator && animator->IsRunning())
+        ShowMovement(animator, _velocity);
 }
 
 void CrystalCollector::Move() {
+    const float lerp = math::Clamp01(_lerp);
     Vec3 desired{0, 0, 0};
     if (HasTarget() && !Mining()) {
-        const Vec3 to = _target->GetTransform().Position() - Position();
-        if (math::Magnitude(to) >= SamePlace) desired = math::Normalized(to) * _speed;
-    }
-    _velocity += (desired - _velocity) * math::Clamp01(_lerp);
+        const Sight sight = SightOf(Position(), _target->GetTransform().Position());
+        if (sight.HasDirection()) {
+            // The drone slows down in time to rest inside the mining range: a fast or sluggish
+            // one would otherwise coast through it and out on the far side.
+            const Vec3 direction = math::Normalized(sight.to);
+            const float closing = ClosingSpeed(_velocity, direction);
+            const float room = sight.distance - _minDistance * RestShare;
+            desired = direction *
+                      ApproachSpeed(closing, room, _speed, lerp, GetTime().DeltaTime());
+        }
+    }
+    _velocity += (desired - _velocity) * lerp;
     if (platform::Rigidbody* body = _rigidbody.Get()) body->SetVelocity(_velocity);
 }
 
@@ -125,8 +178,8 @@
         _targetRotation = math::LookRotation(_velocity);
     if (Mining()) {
         // A crystal drawn right onto the drone gives no direction: the heading stays.
-        const Vec3 to = _target->GetTransform().Position() - Position();
-        if (math::Magnitude(to) >= SamePlace) _targetRotation = math::LookRotation(to);
+        const Sight sight = SightOf(Position(), _target->GetTransform().Position());
+        if (sight.HasDirection()) _targetRotation = math::LookRotation(sight.to);
     }
     platform::Rigidbody* body = _rigidbody.Get();
     platform::Transform& transform = GetTransform();
